The offscreen picture spells out the same OpenGL sequences more than once. Its colour and depth renderbuffers are generated, given storage, attached and deleted by parallel lines that differ only in the member, the format and the attachment point. Begin and End each pair a draw framebuffer binding with its viewport by hand. A change to one copy can easily miss the other. Please state each of these sequences once, so that the two renderbuffers cannot drift apart. Sizes, formats, bindings after each call, the exception and the public interface must stay as they are.

The need here is structural, because the present code gives the right results. When the target makes its storage, it runs glGenRenderbuffers, glBindRenderbuffer and glRenderbufferStorage for mColor, then the same three calls for mDepth, then unbinds. After generating and binding the framebuffer it has two glFramebufferRenderbuffer calls, again one for each member. Release has the matching pair of guarded deletes and a chained assignment that zeroes all three names. What belongs to one renderbuffer is therefore spread over three spots, each written out twice.

The colour and depth copies differ in very little. Colour uses GL_RGBA8 and GL_COLOR_ATTACHMENT0, and depth uses GL_DEPTH_COMPONENT24 and GL_DEPTH_ATTACHMENT. The size must be the same for both, mWidth by mHeight, yet today that agreement depends on two separate storage calls. Someone who adds a property such as a sample count has to remember both calls, and a mismatch would only show up as an incomplete framebuffer or a wrong picture.

I want one file-local function, AttachRenderbuffer, that takes the attachment point, the format and the size. It generates the renderbuffer, gives it storage, attaches it to the framebuffer bound for drawing and returns the name. Each renderbuffer then becomes a single assignment that reads like a table row: which member, which attachment, which format. An anonymous namespace is the right home for it, since nothing in it needs the object's state and the class declaration can stay untouched.

A smaller helper that only generates and allocates would also remove some repetition, but it would leave the two attach calls as a second parallel pair. Folding the attach step in requires the framebuffer to exist and be bound before the renderbuffers are made, whereas today they come first. OpenGL permits either order: attaching needs a renderbuffer name that has already been bound once, and the helper binds it before attaching. The completeness check still comes after both attachments, so it judges the same finished framebuffer. A short comment should record why the framebuffer now comes first.

The renderbuffer binding needs care. The present code ends its allocation with glBindRenderbuffer(GL_RENDERBUFFER, 0), so no renderbuffer stays bound afterwards. The helper does that itself at its end, which makes it complete on its own and costs one extra bind per target, four instead of three. Unbinding from GL_RENDERBUFFER does not detach anything from the framebuffer, so the attachment survives. The extra bind only happens when storage is made, not on a frame that reuses it, so I accept it.

For deletion I add DeleteRenderbuffer, which takes the name by reference, returns at once if it is 0, and otherwise deletes it and sets it to 0. OpenGL ignores the name 0 in glDeleteRenderbuffers, so dropping the guard is tempting. I keep it because glad calls through loaded function pointers, and a target that was never drawn into could probably be released where no context is loaded. The framebuffer has only one delete, so its own guard stays in Release and is followed by a plain reset. The deletion order stays framebuffer, colour, depth.

Begin and End share one more sequence: bind a draw framebuffer, then set a viewport from the origin over a given size. Begin does it with mFramebuffer, mWidth and mHeight, and End with the saved mPreviousDraw, mWindowWidth and mWindowHeight. A helper named DrawTo with those three arguments shows that the two are the same operation on different targets. The query of GL_DRAW_FRAMEBUFFER_BINDING stays in Begin ahead of any remaking, because making the storage binds the new framebuffer for drawing. The cast of mPreviousDraw to GLuint stays at the call in End, since the member is a GLint.

Take a 1920 x 1080 window with divisor 3. Today mWidth is 640 and mHeight is 360, both storage calls use those values, Begin sets a 640 x 360 viewport and End sets 1920 x 1080. With the helpers, both AttachRenderbuffer calls receive 640 and 360, and DrawTo receives 640 and 360 in Begin and 1920 and 1080 in End. For a target whose three names are all 0, Release makes no OpenGL call at present and makes none afterwards, and all three names are still 0.

The failure path also holds. If glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE, the same std::runtime_error with the same text is thrown, and by then all three members hold their names, exactly as now, so Release can still delete them. The menu backdrop calls Fits, Begin, End and StretchOverWindow, and none of those signatures changes.

A test needs a real context. It should call Begin, then query the draw framebuffer's attachments and check that colour is GL_RGBA8 and depth is GL_DEPTH_COMPONENT24, both at the scaled size, with GL_RENDERBUFFER_BINDING at 0. After End it should find the earlier draw binding and the full-window viewport. A second Begin with another window size should give both renderbuffers the new size, which is the agreement this refactoring protects.

@@ -6,6 +6,38 @@
 
 namespace Vellmarch
 {
+  namespace
+  {
+    // Makes a renderbuffer of that format and size, attaches it to the framebuffer bound for
+    // drawing, and leaves no renderbuffer bound.
+    GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height)
+    {
+      GLuint renderbuffer = 0;
+      glGenRenderbuffers(1, &renderbuffer);
+      glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+      glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+      glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+      glBindRenderbuffer(GL_RENDERBUFFER, 0);
+      return renderbuffer;
+    }
+
+    // Deletes the renderbuffer and clears its name; for the name 0 no GL call is made.
+    void DeleteRenderbuffer(GLuint& renderbuffer)
+    {
+      if (renderbuffer == 0)
+        return;
+      glDeleteRenderbuffers(1, &renderbuffer);
+      renderbuffer = 0;
+    }
+
+    // Draws go to that framebuffer from here on, over the given size.
+    void DrawTo(GLuint framebuffer, int width, int height)
+    {
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+      glViewport(0, 0, width, height);
+    }
+  }
+
   // Draws into a framebuffer whose colour and depth renderbuffers have the window's sides divided
   // by the divisor, then blits it over the window with linear filtering. Begin saves the current
   // draw framebuffer, remakes the storage when the window size changed, and binds the target with
@@ -25,11 +57,9 @@
   {
     if (mFramebuffer != 0)
       glDeleteFramebuffers(1, &mFramebuffer);
-    if (mColor != 0)
-      glDeleteRenderbuffers(1, &mColor);
-    if (mDepth != 0)
-      glDeleteRenderbuffers(1, &mDepth);
-    mFramebuffer = mColor = mDepth = 0;
+    mFramebuffer = 0;
+    DeleteRenderbuffer(mColor);
+    DeleteRenderbuffer(mDepth);
   }
 
   void ScaledRenderTarget::Make(int windowWidth, int windowHeight)
@@ -40,17 +70,11 @@
     // With divisor 3 a 1920 x 1080 window gives 640 x 360; a 2-pixel side gives 0, clamped to 1.
     mWidth = std::max(windowWidth / mDivisor, 1);
     mHeight = std::max(windowHeight / mDivisor, 1);
-    glGenRenderbuffers(1, &mColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, mColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, mWidth, mHeight);
-    glGenRenderbuffers(1, &mDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, mDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, mWidth, mHeight);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // The framebuffer comes first, because each renderbuffer is attached to it as it is made.
     glGenFramebuffers(1, &mFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mFramebuffer);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColor);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepth);
+    mColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, mWidth, mHeight);
+    mDepth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, mWidth, mHeight);
     if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
       throw std::runtime_error("An offscreen picture cannot be drawn into");
   }
@@ -67,14 +91,12 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &mPreviousDraw);
     if (!Fits(windowWidth, windowHeight))
       Make(windowWidth, windowHeight);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mFramebuffer);
-    glViewport(0, 0, mWidth, mHeight);
+    DrawTo(mFramebuffer, mWidth, mHeight);
   }
 
   void ScaledRenderTarget::End()
   {
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(mPreviousDraw));
-    glViewport(0, 0, mWindowWidth, mWindowHeight);
+    DrawTo(static_cast<GLuint>(mPreviousDraw), mWindowWidth, mWindowHeight);
   }
 
   void ScaledRenderTarget::StretchOverWindow() const
